The heat test for sustained writes tries one kind of device history: a throttle counter that starts at zero and, if it moves, rises shortly before the rate falls, on a device that reports either everything or nothing. Please widen it. We want counters already above zero from earlier use, rises just after, long after and long before the fall, and devices that give no warning temperature or no counters. We also want a pass whose cache ends first and which throttles later. Otherwise a cache's end could be blamed on heat, or the reverse, unnoticed.

The heat test takes a two-phase pass, finds the slot where the second phase starts, and builds one reading per slot for MarkThermalPhases. The only control over the counter is countersRise, and the rise is fixed by `i + 3 >= edge`. The three knowledge flags are set together in one assignment, so a simulated device either reports a temperature, a warning threshold and counters, or reports nothing at all.

That leaves much of the documented rule untested. The header says a phase is thermal when the counter rose within the window before the phase's first slot, or in that slot and the next, or when the device was at or above its warning temperature as the phase began. A rise three slots before the edge meets that rule, but it would also satisfy a cruder one, such as "the counter moved at some time in the pass". Because the count starts at zero, a check for any nonzero count near the edge would pass as well, although the count a real drive reports probably carries over from earlier use.

I replace the boolean with an optional offset, riseAt, counted in slots from the edge, where an empty value means the counter stays still. This keeps one table and one loop, and the timing becomes part of each case. A second boolean for "early" or "late" would only name positions that the loop would still have to hard-code. std::optional fits the language version, since the file already uses std::size, and it needs only its own header. The comparison converts both slot numbers to int, because a negative offset added to a size_t would be hard to read and easy to get wrong.

The existing rise case shows the difference. Suppose the edge is slot 86, which is about where 4 GiB at 50 MB per slot ends. Today throttleTransitions is 0 through slot 82 and 2 from slot 83. With riseAt at -3 it is 5 through slot 82 and 7 from slot 83, so the rise is the same and the verdict must still be thermal. In the case where the counter stays still at 70 degrees, the readings are all 0 today and all 5 afterwards. The second phase must still not be thermal, and now that also rules out treating a standing count as a rise.

For the timing I choose offsets that follow from the header. The window here is 20 slots, because 1 % of 16 GiB is about 172 MB, less than four slots at 50 MB each. A rise at offset 1 lies in the slot after the first one and counts. Rises at -40 and 20 lie well outside the range and do not. I leave out the exact far end of the window, because the header's wording does not settle whether a rise precisely 20 slots before belongs to it, and a test should not decide that by accident.

The knowledge flags become separate columns. A device at 80 degrees with a known warning of 78 is thermal even when its counters cannot be read, since either sign is enough. The same 80 degrees with no warning known, and a counter that stays still, is not thermal: there is no threshold to compare it with. In that case warningCelsius is 0 while warningKnown is false, so code that ignored the flag would fail here. The case without a sensor keeps its all-unknown readings, because the loop skips those slots before setting any field.

The table has only one edge, so it cannot show that each phase is judged by its own start. I add a separate test with three phases at 100, 50 and 20 MB/s, in which the counter rises three slots before the last one. Only the third phase may be thermal. The middle phase lasts well over a hundred slots, so the rise is far from the second phase's start, and marking every phase after the first would be caught.

The program itself stays as it is, and each expectation rests on the rule stated in its header. The existing assertions about the first phase and SustainHeatKnown still run for every row of the table, including the new ones. The comment above the test should also say that a rise near the phase's start is what counts, not the count left by earlier use.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,7 +177,8 @@
 }
 
 // A phase that begins while the device throttles for heat is thermal; a cache's end is not,
-// and neither is anything on a device that says nothing of its heat.
+// and neither is anything on a device that says nothing of its heat. The counter tells by
+// rising near the phase's start, not by the count that earlier use left in it.
 TEST(SustainHeat, PhasesThatBeganWhileTheDeviceThrottled) {
     SimulatedDrive drive{16 * GIB, {{4 * GIB, 100.0 * MB}, {16 * GIB, 25.0 * MB}}};
     const std::vector<SustainSlot> slots = drive.pass();
@@ -185,15 +187,22 @@
     const size_t edge = found.phases[1].firstSlot;
     struct Case {
         const char* name;
-        bool countersRise;      // the transition counter goes up a few slots before the edge
+        std::optional<int> riseAt; // slots from the edge to the transition counter's rise
         double peak;            // degrees reached at the edge
         bool sensor;
+        bool warning;           // the device gives its warning temperature
+        bool counters;          // and its transition counter
         bool thermal;
     } cases[] = {
-        {"heat rising with the transition counter", true, 70, true, true},
-        {"at the warning temperature", false, 80, true, true},
-        {"warm, below the warning, counter still", false, 70, true, false},
-        {"no sensor", false, 0, false, false},
+        {"heat rising with the transition counter", -3, 70, true, true, true, true},
+        {"the counter rising in the slot after the edge's", 1, 70, true, true, true, true},
+        {"the counter rising two windows before", -40, 70, true, true, true, false},
+        {"the counter rising a window after", 20, 70, true, true, true, false},
+        {"at the warning temperature", std::nullopt, 80, true, true, true, true},
+        {"at the warning temperature, no counter", std::nullopt, 80, true, true, false, true},
+        {"as hot, no warning temperature known", std::nullopt, 80, true, false, true, false},
+        {"warm, below the warning, counter still", std::nullopt, 70, true, true, true, false},
+        {"no sensor", std::nullopt, 0, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,10 +210,14 @@
         for (size_t i = 0; i < heat.size(); ++i) {
             if (!c.sensor)
                 continue;
-            heat[i].known = heat[i].warningKnown = heat[i].countersKnown = true;
-            heat[i].warningCelsius = 78;
+            heat[i].known = true;
+            heat[i].warningKnown = c.warning;
+            heat[i].countersKnown = c.counters;
+            heat[i].warningCelsius = c.warning ? 78 : 0;
             heat[i].celsius = 40 + (c.peak - 40) * std::min<double>(1.0, double(i) / edge);
-            heat[i].throttleTransitions = c.countersRise && i + 3 >= edge ? 2 : 0;
+            const bool risen =
+                c.riseAt && static_cast<int>(i) >= static_cast<int>(edge) + *c.riseAt;
+            heat[i].throttleTransitions = c.counters ? 5u + (risen ? 2u : 0u) : 0u;
         }
         SustainVerdict verdict = found;
         MarkThermalPhases(verdict, heat);
@@ -212,6 +225,26 @@
         EXPECT_EQ(verdict.phases[1].thermal, c.thermal);
         EXPECT_EQ(SustainHeatKnown(heat), c.sensor);
     }
+}
+
+// Two falls, only the second of them for heat: each phase is judged by its own start.
+TEST(SustainHeat, AFallForHeatAfterTheCacheEnded) {
+    SimulatedDrive drive{16 * GIB,
+                         {{3 * GIB, 100.0 * MB}, {6 * GIB, 50.0 * MB}, {16 * GIB, 20.0 * MB}},
+                         5, 10, 7};
+    const std::vector<SustainSlot> slots = drive.pass();
+    SustainVerdict verdict = FindSustainPhases(slots, 16 * GIB);
+    ASSERT_EQ(verdict.phases.size(), 3u);
+    std::vector<SustainHeat> heat(slots.size());
+    for (size_t i = 0; i < heat.size(); ++i) {
+        heat[i].known = heat[i].countersKnown = true;
+        heat[i].celsius = 60;
+        heat[i].throttleTransitions = i + 3 >= verdict.phases[2].firstSlot ? 1 : 0;
+    }
+    MarkThermalPhases(verdict, heat);
+    EXPECT_FALSE(verdict.phases[0].thermal);
+    EXPECT_FALSE(verdict.phases[1].thermal);
+    EXPECT_TRUE(verdict.phases[2].thermal);
 }
 
 
